The tests of the favourites use only short folder names, so the length limit on a favourite is unchecked. Please cover a folder of exactly the longest accepted length, one a byte longer, and storing the longest one, because a cut path would name another folder.

The longest folder that the in-memory checks end up with is "/photos/2020/", which is 13 bytes. The storage test ends with an empty list and Count=0. The program promises more than that: kMaxFavoriteText is 255 - 1 - 10, so 244 bytes with the trailing separator, and AddFavorite answers -1 for anything longer. If that comparison were off by one, or the separator were left out of the count, these short paths would still pass.

I build the test path from kMaxFavoriteText instead of writing 244, so the test follows the constant if the settings line is ever laid out differently. A slash and 242 letters make 243 bytes, and the separator that gets added brings the folder to 244. FitsFavorites should accept this path both without its separator and with it, since a separator that is already there must not be counted twice. One more letter gives 245 bytes, which should be refused. The growing table of short folders could take such rows, but a separate case starting from an empty list keeps its indexes untouched and makes the result easy to read: the longer folder gives -1 and leaves the list empty, then the longest one gives 0 and is held with its separator.

Accepting the folder is only half of the promise, because the limit exists for the settings file. I therefore extend the storage test, which already has a temporary file. After the Count=0 check, it writes the 244-byte folder through one TBigIniFile and reads it through another. With number 1 the line is 246 bytes, within the 255 that the limit allows for. The writer has its own scope because its destructor writes the pending changes, and the reader must open the file after that.

This round trip does not reach the full 255 bytes, which would take a ten-digit number and a list far too long for a test. It does show that the longest accepted folder comes back whole. Only the tests change, and the existing checks stay as they are.

@@ -38,6 +38,20 @@
     EXPECT_EQ(favs, (std::vector<std::string>{"/pics/", "/Pics/", "/photos/2020/"}));
 }
 
+TEST(Favorites, AddingTakesTheLongestFolderAndRefusesOneByteMore)
+{
+    // With the separator that is added, the folder has exactly kMaxFavoriteText bytes.
+    const std::string longest = "/" + std::string(kMaxFavoriteText - 2, 'x');
+    EXPECT_TRUE(FitsFavorites(longest));
+    EXPECT_TRUE(FitsFavorites(longest + "/"));
+    EXPECT_FALSE(FitsFavorites(longest + "x"));
+    std::vector<std::string> favs;
+    EXPECT_EQ(AddFavorite(favs, longest + "x"), -1);
+    EXPECT_TRUE(favs.empty());
+    EXPECT_EQ(AddFavorite(favs, longest), 0);
+    EXPECT_EQ(favs, (std::vector<std::string>{longest + "/"}));
+}
+
 TEST(Favorites, StoredAsAListSectionOfTheSettings)
 {
     TempFolder tmp;
@@ -53,6 +67,14 @@
         WriteFavorites(settings, {});  // the only favourite deleted
     }
     EXPECT_EQ(readFile(file), crlf({"[Favorites]", "Count=0", ""}));
+    // The longest folder that AddFavorite takes comes back whole.
+    const std::vector<std::string> longest = {"/" + std::string(kMaxFavoriteText - 2, 'x') + "/"};
+    {
+        TBigIniFile settings(file);
+        WriteFavorites(settings, longest);
+    }
+    TBigIniFile settings(file);
+    EXPECT_EQ(ReadFavorites(settings), longest);
 }
 
 TEST(Favorites, GatheringTakesPicturesDirectlyInEachFolderOnce)
